A read of a board's top rows can only start at the best row, and `count` is capped by the configured maximum. A client that wants to show a second page of a leaderboard therefore has no way to ask for it. Let `top` accept an optional `offset` query parameter, a whole number from 0 to 1000, giving how many of the best rows to skip. An offset past the end of the board should return an empty list. A malformed or out-of-range offset should get a 400 `invalid_offset` error, worded like the one for `count`. Requests without an offset, and `around-me`, should behave as they do now.

For the `top` view, the handler reads `count`, calls `_store->Top` with that number and turns each returned row into an entry. `ReadCount` refuses anything outside 1 to `_config.maxCount`, and it skips every query key other than `count`. With the default maximum of 100, a client can see the best hundred rows and nothing directly below them. An `offset` in the query is silently ignored today, so a client that tries to page gets the first page again.

The store interface has no offset either: `Top` takes a board and a count and returns the best rows, best first. Adding a parameter there would touch the interface and every store that implements it, which is too much for this need. Raising `maxCount` is no substitute, because it makes single replies larger instead of letting a client fetch the next part. I can build the page in the service by asking the store for `offset + count` rows and leaving the first `offset` of them out of the reply.

That approach has a cost, since the skipped rows are still fetched. The offset therefore needs a ceiling, and I set it at 1000 in a named constant next to the other constants of the file. With a `maxCount` of 100, one request asks the store for at most 1100 rows. The sum is computed as an `int`, which would overflow only if someone configured `maxCount` within 1000 of the largest `int`, and that is not a sensible page size. If deep paging is ever needed, an offset in the store itself would be the right next step.

The parsing rules for an offset are the same as for a count, except for the name and the lower bound. Rather than copy the loop, I turn `ReadCount` into `ReadNumber`, which takes the parameter name, the fallback and both bounds. The error code becomes `"invalid_"` plus the name, and the message is assembled from the name and the bounds. For `count` this still yields `invalid_count` and the same sentence as before, which matters to any client or test that compares them. A repeated parameter also keeps its present treatment: each value is checked and the last one is used.

Take a board with 25 rows and a request for `top` with `count=10` and `offset=20`. Under the present lines the store is asked for 10 rows and the reply holds the ten best, as if no offset had been given. Under the new lines the store is asked for 30 rows, returns 25, and the loop starts at index 20, so the reply holds the last five. Their ranks come from the rows themselves, so they should read 21 to 25 without any adjustment here.

With `offset=40` on the same board, the store returns 25 rows, the loop never runs, and `entries` stays an empty array with status 200. I prefer that to an error, because a client that walks down the board can then stop at an empty page. `offset=-1`, `offset=abc` and `offset=1001` are refused with a 400, while `offset=0` is valid and equals leaving it out. Because a stray `offset` on `top` is ignored at present, a caller that already sends one will notice the difference.

I read the offset only inside the `top` branch. The `around-me` view is placed by the user's own row, so an offset has no clear meaning there, and refusing one would change what such requests get today. Pages are also not a snapshot: if a score arrives between two requests, a row can move across the page boundary and appear twice or be missed. For a leaderboard display that is acceptable, and avoiding it would need state kept between requests.

A test should submit scores for several users and check that two adjacent pages together equal one longer read, ranks included. It should also cover an offset past the end, both bounds of the range, a non-numeric value, and `around-me` with an offset giving the same reply as without one. The existing `count` refusals deserve a check on code and message, since they now come from the shared function. The HTTP front end probably passes every query pair through to the service, but that still has to be checked.

@@ -4,6 +4,9 @@
  * token that carries the user id and expiry, so no session is kept here. Board reads and score
  * events must present that token, then pass a per-user rate limit before they reach the store. The
  * store and the two rate limiters are the state that requests share.
+ *
+ * Besides count, a read of the top rows takes an offset, the number of best rows to skip, so that a
+ * client can page down a board: top?count=10&offset=20 gives ranks 21 to 30.
  */
 #include "engine/services/LeaderboardService.h"
 
@@ -29,6 +32,9 @@
 constexpr const char* API = "/v1/";
 // The first part of the signed text, so changing it makes every token already handed out invalid.
 constexpr const char* TOKEN_TAG = "qt1";
+// The most rows a read of the top may skip. The store reads from the best row down, so skipped rows
+// are fetched too, and this bounds that work.
+constexpr int MAX_OFFSET = 1000;
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -235,16 +241,20 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> ReadCount(const WireRequest& r, int fallback, int max, int& count) {
-  count = fallback;
+/// Reads the query parameter `name`, a whole number from `min` to `max`, into `out`; `fallback`
+/// when the request does not give it.
+std::optional<Refusal> ReadNumber(const WireRequest& r, const std::string& name, int fallback,
+                                  int min, int max, int& out) {
+  out = fallback;
   for (auto& [k, v] : r.query) {
-    if (k != "count") continue;
+    if (k != name) continue;
     int64_t n = 0;
-    if (!ParseScoreText(v, n) || n < 1 || n > max)
-      return Refusal{400, "invalid_count",
-                     "count must be a whole number from 1 to " + std::to_string(max)};
-    // Cannot narrow: n has been held between 1 and max, itself an int.
-    count = static_cast<int>(n);
+    if (!ParseScoreText(v, n) || n < min || n > max)
+      return Refusal{400, "invalid_" + name,
+                     name + " must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max)};
+    // Cannot narrow: n has been held between min and max, both ints.
+    out = static_cast<int>(n);
   }
   return std::nullopt;
 }
@@ -343,12 +353,19 @@
     if (!isEvent) {
       int count = 0;
       // Without a count, "top" asks for 10 and "around-me" for 1.
-      if (auto refusal = ReadCount(r, view == "top" ? 10 : 1, _config.maxCount, count))
+      if (auto refusal =
+              ReadNumber(r, "count", view == "top" ? 10 : 1, 1, _config.maxCount, count))
         return Error(*refusal);
       json entries = json::array();
       if (view == "top") {
-        for (const LeaderboardRow& row : _store->Top(board->shortCode, count))
-          entries.push_back(EntryJson(row, *board));
+        // Read only here: "around-me" is placed by the user's own row and ignores an offset.
+        int offset = 0;
+        if (auto refusal = ReadNumber(r, "offset", 0, 0, MAX_OFFSET, offset))
+          return Error(*refusal);
+        // A board with no more than offset rows gives an empty page, not an error.
+        const std::vector<LeaderboardRow> rows = _store->Top(board->shortCode, offset + count);
+        for (size_t i = static_cast<size_t>(offset); i < rows.size(); ++i)
+          entries.push_back(EntryJson(rows[i], *board));
       } else {
         for (const LeaderboardRow& row : _store->Around(board->shortCode, userId, count))
           entries.push_back(EntryJson(row, *board));
